When a check in the attribute tests fails, the report often does not say what went wrong. A flag check prints the same expression for five different flags. The value map test does not tell the edited attribute from the one read back, and an archive that fails to load ends that test without naming the case. A wrong number of alerts for one numeric range stops the ranges after it. Make these failures name the flag, attribute, case or alerts involved, and let the remaining cases run. Keep every existing check as strict as it is.

The tests affected here share one weakness: they check the right things, but when a check fails the report leaves the reader guessing. Several are tables walked by a loop, where the source line and the expression are the same for every row. A report is useful there only if it also carries the row, and it is complete only if the rows after a bad one still run.

The flag loop in the field setter test shows this most plainly. It calls the getter through `(column.*f.get)()`, so a failure prints that expression and nothing that tells `isRegular` from `hasZeropoint`. If `setM_HasZeropoint` ignored its argument, the present report would say only that `(column.*f.get)()` is false where true is expected. With a name in each entry and a `SCOPED_TRACE` on it, the same failure also carries `m_HasZeropoint`. I use the field names because the setters are named after them.

The value map test has a similar gap one level down. `SCOPED_TRACE(c.edits)` names the case, but the inner loop runs over `{c.attribute, restored(tree)}` and never says which of the two it is on. Those two point to different faults: a wrong position in the first means that editing the list broke the map, while a wrong position only in the second means that archiving or reading back did. A second trace inside the loop, "as edited" or "read back from its archive", settles that.

The same line has a worse failure mode. `restored(tree)` is evaluated while the list for the loop is built, so if it throws, the exception leaves the test body. The scoped trace is destroyed as the stack unwinds, so the report holds the exception's text but not the case, and the edited attribute of that case is not checked through the loop at all. I therefore build the list first with the edited attribute alone, and load the archived one inside a `try`. A refusal becomes an `ADD_FAILURE` under the case's trace, the edited attribute is still checked, and the next case follows.

The inner loop also dereferences `enumerateValues()` and `m_Hashtable()` directly. `enumerateValues()` gives a null pointer for kinds without such a list, so an attribute that came back with the wrong kind would probably crash the test program instead of failing one check. I add a failure and a `continue` for that. An `ASSERT` would be shorter, but it would end the test and hide the later cases, which is what I want to avoid.

The two archive helpers need attention for the same reason. `unarchiveWithData` can return a null pointer for an archived nil, and `restored` passes it on, so the fault would surface at some later dereference. It should throw with a plain text at that point instead. `archivedAttribute` says "no attribute in the archive" without saying what is there. For a tree whose single object has the class `Instance`, the present text stops at that phrase, while the new one reads: no attribute in the archive, which holds objects of "Instance". For a tree without objects it says that it holds no objects. That separates a renamed class from an empty archive at a glance.

The test of the edited string map has two gaps. It never loads the tree before editing it, so a refusal does not by itself prove that the edit caused it. If archives of string attributes stopped loading because of their "Hashtable" value, all three entries would still be refused with that key in the text, and the test would pass. Loading the unedited tree first closes this, and it is safe to expect, because the value map test already reads string attributes back successfully.

The other gap is that only `ArchiveError` is caught. Any other exception leaves the loop, so the entry's trace is lost and the remaining entries do not run. A second handler for `std::exception` reports the text under the trace. It has to come after the `ArchiveError` handler, since `ArchiveError` probably derives from `std::exception` and would otherwise be taken by the wider one. It also catches the new null case in `restored`, which the present code would report as an attribute that loaded.

In the range parser test, the alert check is an `ASSERT_EQ` on the count followed by a comparison of the title. Suppose a row expects one alert and the parser raises two. At present the report shows the count 2 against 1, the titles are not printed, and the test ends there. In the opposite situation, a row that expects no alert fails on `alerts.empty()` without showing which alert came.

I considered merely changing the `ASSERT_EQ` to an `EXPECT_EQ`, but `alerts.last()` returns the back of a vector, so with no alert raised the title check would read an element that does not exist. Comparing the raised titles with the expected ones as two lists avoids both problems. The list has one title when the row names one and is empty otherwise, so count and title are held exactly as strictly as before. In the example above, the report prints both raised titles next to the single expected one, and the loop goes on.

The check after that loop has the same hazard: it reads `alerts.last().informativeText` for "[5,2]" without first making sure that anything was recorded. Here an `ASSERT_EQ` on a count of 1 is right, because only the text comparison follows and it means nothing without the alert.

None of this touches the program or relaxes an expectation. What a run should pin down is that the tests still pass as they stand. The wording of the failures can be tried by temporarily breaking an expected value in each table. I do not want tests of the test helpers themselves, since their texts matter only to whoever reads a failure.

@@ -132,7 +132,10 @@
     registerDataClasses();
     // The tree is turned into CBOR bytes first, so a tree edited by a test goes through the same
     // reading as an unedited one.
-    return platform::KeyedUnarchiver::unarchiveWithData<Attr>(platform::Json::to_cbor(tree));
+    auto attribute = platform::KeyedUnarchiver::unarchiveWithData<Attr>(platform::Json::to_cbor(tree));
+    // An archived nil comes back as a null pointer; it is reported here rather than followed later.
+    if (!attribute) throw std::runtime_error("the archive gave back no attribute");
+    return attribute;
 }
 
 // The object of the attribute in an archive tree.
@@ -140,9 +143,13 @@
     // Returns a reference into the tree, so that a test can edit the archive in place; the tree
     // must outlive it. The first attribute found is taken, which is enough for a tree with one
     // attribute.
-    for (auto& object : tree["$objects"])
+    std::string found;  // the classes passed over, for the error text
+    for (auto& object : tree["$objects"]) {
         if (object["$class"] == "AttributeProperties") return object;
-    throw std::runtime_error("no attribute in the archive");
+        found += (found.empty() ? "" : ", ") + object["$class"].dump();
+    }
+    throw std::runtime_error("no attribute in the archive, which holds " +
+                             (found.empty() ? std::string("no objects") : "objects of " + found));
 }
 
 // The map keeps positions in the list and finds them by the list's texts: a text listed twice, a removed
@@ -214,7 +221,20 @@
         // Compares the order of the entries as well as their contents. The expected orders are not
         // alphabetical, so the archive's JSON type has to keep keys as inserted.
         EXPECT_EQ(archived, c.archived);
-        for (const auto& a : {c.attribute, restored(tree)}) {
+        // The archive is loaded inside a try, so that a refusal is reported under its case, and the
+        // edited attribute and the cases after it are still checked.
+        std::vector<std::pair<const char*, std::shared_ptr<Attr>>> holders = {{"as edited", c.attribute}};
+        try {
+            holders.emplace_back("read back from its archive", restored(tree));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the archived attribute did not load: " << error.what();
+        }
+        for (const auto& [holder, a] : holders) {
+            SCOPED_TRACE(holder);
+            if (!a->enumerateValues() || !a->m_Hashtable()) {
+                ADD_FAILURE() << "the attribute has no value list or no map";
+                continue;
+            }
             EXPECT_EQ(*a->enumerateValues(), c.values);
             EXPECT_EQ(a->m_Hashtable()->map.size(), c.archived.size());
             for (const auto& [text, position] : c.archived)
@@ -228,6 +248,8 @@
 // the value at its position, as the map finds a text through its position.
 TEST(Attribute, ArchivedStringMapIsHeldToTheList) {
     const auto tree = platform::KeyedArchiver::archivedTree(*stringWith({"a", "b"}));
+    // The tree loads as it is, so each refusal below comes from the edit alone.
+    ASSERT_NO_THROW(restored(tree));
     // Three ways to disagree with the list a, b: "a" at 1, where "b" is; "x" at 0, where "a" is;
     // and "a" at 2, past the end.
     for (const auto& entry : {platform::Json{{"a", 1}}, platform::Json{{"x", 0}}, platform::Json{{"a", 2}}}) {
@@ -240,6 +262,8 @@
         } catch (const platform::ArchiveError& error) {
             EXPECT_NE(std::string(error.what()).find("Archive value \"Hashtable\""), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another kind of exception: " << error.what();
         }
     }
 }
@@ -337,17 +361,19 @@
         EXPECT_EQ(a.getUpperNumericBound(), c.high) << c.text;
         EXPECT_EQ(a.lowerNumericBoundIsOpen(), c.lowOpen) << c.text;
         EXPECT_EQ(a.upperNumericBoundIsOpen(), c.highOpen) << c.text;
-        if (c.alert) {
-            ASSERT_EQ(alerts.count(), 1u) << c.text;
-            EXPECT_EQ(alerts.last().title, c.alert);
-        } else {
-            EXPECT_TRUE(alerts.empty()) << c.text;
-        }
+        // The titles are compared as whole lists, so that a failure shows each one raised and the
+        // cases after it still run.
+        std::vector<std::string> expected, raised;
+        if (c.alert) expected.push_back(c.alert);
+        for (const auto& shown : alerts.alerts()) raised.push_back(shown.title);
+        EXPECT_EQ(raised, expected) << c.text;
     }
     platform::RecordingAlerts alerts;
     Attr a;
     a.attribute("x");
     a.setNumericRange("[5,2]");
+    // Without a recorded alert there is no last one to read.
+    ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().informativeText,
               "Upper bound ( 2.000000 ) on numeric range is less than lower bound ( 5.000000 )!");
 }
@@ -444,16 +470,18 @@
     EXPECT_EQ(column.getMetadata()->at("weight"), 4);
 
     const struct {
+        const char* name;  // for the failure text, as the checks below read alike for every flag
         void (Attr::*set)(bool);
         bool (Attr::*get)() const;
-    } flags[] = {{&Attr::setM_IsRegular, &Attr::isRegular},
-                 {&Attr::setM_IsAveragable, &Attr::isAveragable},
-                 {&Attr::setM_HasZeropoint, &Attr::hasZeropoint},
-                 {&Attr::setM_LowerBoundIsOpen, &Attr::lowerNumericBoundIsOpen},
-                 {&Attr::setM_UpperBoundIsOpen, &Attr::upperNumericBoundIsOpen}};
+    } flags[] = {{"m_IsRegular", &Attr::setM_IsRegular, &Attr::isRegular},
+                 {"m_IsAveragable", &Attr::setM_IsAveragable, &Attr::isAveragable},
+                 {"m_HasZeropoint", &Attr::setM_HasZeropoint, &Attr::hasZeropoint},
+                 {"m_LowerBoundIsOpen", &Attr::setM_LowerBoundIsOpen, &Attr::lowerNumericBoundIsOpen},
+                 {"m_UpperBoundIsOpen", &Attr::setM_UpperBoundIsOpen, &Attr::upperNumericBoundIsOpen}};
     // Each flag is set both ways, so a setter that ignored its argument or wrote another field
     // would fail whatever the starting value.
     for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
         (column.*f.set)(true);
         EXPECT_TRUE((column.*f.get)());
         (column.*f.set)(false);
